Layout 5 has eight groups, but the tests hardly look past one of them. Grid texts are only checked for the first group. Statistics read from the engine are checked for the third group, plus a single zero in the second, and signal names are checked only at a few positions. A mistake in how the other groups are named, read or shown would go unnoticed. The tests should cover the names, cells and temperature points of all eight groups, including BMU 1's empty places, and show for each group that its alarm word and positive insulation resistance are its own.

The layout 5 tests check the data class mostly at single positions. The final loop of the grid test always calls `GridText(0, ...)`, so it asks for the grids of the first group only. The loop of the statistics test always calls `ValueText(2, c.k)`, and the one line after it asks for the alarm word of index 1. The name checks compare literals at fixed indices such as `Groups[3].groupNames[16]`.

`ReadAll` is declared to read every cell, point and group value of all 8 groups, so the untested part is larger than the tested part. Suppose it filled the first group correctly and copied that group's cells into the other seven records. The grid loop would still pass, because it never passes a group other than 0. A wrong group number, or a loop that stops one group early, would escape in the same way.

I want a check in which each place holds a value that identifies it. For cells this is easy, because a cell is an unsigned 16-bit value: `CellValue` returns group times 1000 plus BMU times 100 plus cell number. Cell 24 of BMU 7 in group 8 then holds 8724, and cell 32 of the same BMU holds 8732, which fits easily. When such a check fails, the wrong number also tells which signal was read instead.

Temperature points are signed 8-bit values, and there are far more points than 256 values, so they cannot all differ. `PointValue` therefore gives distinct values within one group and makes the same point 16 lower in the next group. The range runs from -127 for point 1 of BMU 1 in group 8 to 96 for point 16 of BMU 7 in group 1, so negative values are exercised as well. One weakness remains: point 16 of BMU n in group n is 0 for groups 2 to 7, which looks the same as a missing signal. Every other point of those groups is nonzero, so a group that is not read still fails clearly.

The sweep configures exactly the places that the layout has. BMU 1 has 24 cells and 12 points, and the other six have 32 and 16, which makes 324 signals per group and 2592 in total. `ConfigOf` already spreads its signals over several channels, 200 to a channel by default, so I don't need a special configuration helper. The point values are cast to `uint8_t` before `SetRaw`, so a negative number reaches the table as its single raw byte.

The expected grid text then follows from the column. In grid 0, column n is cell n for every BMU. In grid 1, columns 1 to 8 are cells 25 to 32, and columns 9 to 24 are points 1 to 16. If the number exceeds `CellCount` or `PointCount` for that row, the text must be empty. For group 8, row 6, column 24, the sweep expects "8724" in grid 0 and -16 in grid 1, because (7 - 1 - 8) times 16 plus 16 is -16. The present loop never asks for either of them.

Using `CellCount` and `PointCount` on both sides has a price: if one of them were wrong, the configuration and the expectation could shift together. I accept that because the table in the existing grid test gives its expected texts as literals and stays as it is. The sweep adds breadth, while the literal cases keep the exact borders fixed.

For the names I compare every existing cell and point name with one built from its numbers by `PlaceName`. The helper concatenates the parts and takes numbers that count from 1, as the signal names do. The loops stop at `CellCount` and `PointCount`, because nothing I know of promises what the name slots contain where BMU 1 has no cell or point, and a test should not fix that by accident. The literal name checks also stay, since a helper that builds expectations should not be the only evidence for the spelling.

The statistics need their own test, because their names follow other patterns. I choose the alarm word, field 23, and the positive insulation resistance, field 18. One carries the group number after 组 and the other after 绝缘, so both prefixes are covered. Each signal gets 4000 plus its position in the list, so group 1 shows 4000 and 4001, while group 8 shows 4014 and 4015. If all groups shared one insulation signal, seven of the eight comparisons for that field would fail.

Two existing tests can also say more with the configurations they already have. The statistics test sets the alarm word of 组3 only, so the alarm text must be "0" in all seven other groups, where today only index 1 is asked. The grid test configures signals of group 1, so in every other group cell 24 of BMU 1 must read "0", while the place of its cell 25 stays empty. This second pair checks that the gap belongs to the layout in every group, even when no signal exists there.

I considered replacing the literal tables with generated expectations throughout, but the tables show the rounding, the signed values and the gaps in a form that a reader can check by eye. The generated sweep complements them instead. The messages carry the group, row and column, because a failure among a few thousand comparisons is of little use without its position. No production code needs to change; if one of the new checks fails, it points to a fault in the class and not to an expectation that should be relaxed.

@@ -7,6 +7,17 @@
 namespace {
 
 using customertest::SignalSpec;
+
+// Name of a cell or point signal; group, bmu and number count from 1, as in the signal names.
+std::string PlaceName(int group, int bmu, const char* what, int number)
+{
+    return "G" + std::to_string(group) + "-" + std::to_string(bmu) + what + std::to_string(number);
+}
+
+// Values that tell their place: cell 32 of BMU 7 in group 8 holds 8732. A point has only 8 bits, so its
+// value is unique within its group, and the same point is 16 lower in the next group.
+int CellValue(int group, int bmu, int cell) { return group * 1000 + bmu * 100 + cell; }
+int PointValue(int group, int bmu, int point) { return (bmu - 1 - group) * 16 + point; }
 
 // Checks the layout 5 data class without a window. CLayout5Groups holds the signal names and the
 // last values read for each group; ReadAll copies the values from the engine, and ValueText and
@@ -22,6 +33,14 @@
     EXPECT_STREQ("绝缘4正电压", groups.Groups[3].groupNames[16]);
     EXPECT_STREQ("组1采集总压", groups.Groups[0].groupNames[20]);
     EXPECT_STREQ("组8三级报警", groups.Groups[7].groupNames[23]);
+    // Every place that exists; the slots BMU 1 does not use are left out.
+    for (int g = 0; g < kLayout5Groups; ++g)
+        for (int b = 0; b < kLayout5Bmus; ++b) {
+            for (int c = 0; c < CLayout5Groups::CellCount(b); ++c)
+                EXPECT_EQ(PlaceName(g + 1, b + 1, "单体电压", c + 1), groups.Groups[g].cellNames[b][c]);
+            for (int p = 0; p < CLayout5Groups::PointCount(b); ++p)
+                EXPECT_EQ(PlaceName(g + 1, b + 1, "温度点", p + 1), groups.Groups[g].pointNames[b][p]);
+        }
 }
 
 TEST(Layout5Groups, ValueTextsFollowEachFieldsFormat)
@@ -55,7 +74,8 @@
     // The group argument is zero-based, so 2 selects 组3.
     for (const Case& c : cases)
         EXPECT_EQ(c.text, groups.ValueText(2, c.k)) << "k " << c.k;
-    EXPECT_EQ("0", groups.ValueText(1, 23));  // another group's values are its own
+    for (int g : {0, 1, 3, 4, 5, 6, 7})  // another group's values are its own
+        EXPECT_EQ("0", groups.ValueText(g, 23)) << "group " << g;
 }
 
 TEST(Layout5Groups, AnUnsignedAlarmWordAboveTwoToTheThirtyOneStaysPositive)
@@ -65,6 +85,59 @@
     // 32-bit number it would print as -16.
     groups.Groups[0].values[23] = 0xFFFFFFF0u;
     EXPECT_EQ("4294967280", groups.ValueText(0, 23));
+}
+
+TEST(Layout5Groups, StatisticsOfEachGroupComeFromItsOwnSignals)
+{
+    std::vector<SignalSpec> specs;
+    for (int group = 1; group <= kLayout5Groups; ++group) {
+        specs.push_back({"组" + std::to_string(group) + "三级报警", "UINT32", 32});
+        specs.push_back({"绝缘" + std::to_string(group) + "正电阻", "UINT16", 16});
+    }
+    enginetest::Engine e(customertest::ConfigOf(specs));
+    for (size_t i = 0; i < specs.size(); ++i)
+        customertest::SetRaw(e.m, specs[i].name, 4000 + (uint32_t)i);
+    CLayout5Groups groups;
+    groups.ReadAll(&e.m);
+    for (int g = 0; g < kLayout5Groups; ++g) {
+        EXPECT_EQ(std::to_string(4000 + 2 * g), groups.ValueText(g, 23)) << "group " << g;
+        EXPECT_EQ(std::to_string(4001 + 2 * g), groups.ValueText(g, 18)) << "group " << g;
+    }
+}
+
+TEST(Layout5Groups, EveryCellAndPointOfEveryGroupShowsInItsOwnPlace)
+{
+    std::vector<SignalSpec> specs;
+    std::vector<uint32_t> raws;
+    for (int group = 1; group <= kLayout5Groups; ++group)
+        for (int bmu = 1; bmu <= kLayout5Bmus; ++bmu) {
+            for (int cell = 1; cell <= CLayout5Groups::CellCount(bmu - 1); ++cell) {
+                specs.push_back({PlaceName(group, bmu, "单体电压", cell), "UINT16", 16});
+                raws.push_back((uint32_t)CellValue(group, bmu, cell));
+            }
+            for (int point = 1; point <= CLayout5Groups::PointCount(bmu - 1); ++point) {
+                specs.push_back({PlaceName(group, bmu, "温度点", point), "INT8", 8});
+                raws.push_back((uint8_t)PointValue(group, bmu, point));
+            }
+        }
+    enginetest::Engine e(customertest::ConfigOf(specs));
+    for (size_t i = 0; i < specs.size(); ++i)
+        customertest::SetRaw(e.m, specs[i].name, raws[i]);
+    CLayout5Groups groups;
+    groups.ReadAll(&e.m);
+    for (int g = 0; g < kLayout5Groups; ++g)
+        for (int row = 0; row < kLayout5Bmus; ++row)
+            for (int column = 1; column <= kLayout5GridColumns; ++column) {
+                EXPECT_EQ(std::to_string(CellValue(g + 1, row + 1, column)), groups.GridText(g, 0, row, column))
+                    << "group " << g << " row " << row << " column " << column;
+                // Grid 1: cells 25 to 32, then points 1 to 16; empty where the BMU has no such place.
+                const bool isCell = column <= 8;
+                const int number = isCell ? column + 24 : column - 8;
+                const int count = isCell ? CLayout5Groups::CellCount(row) : CLayout5Groups::PointCount(row);
+                const int value = isCell ? CellValue(g + 1, row + 1, number) : PointValue(g + 1, row + 1, number);
+                EXPECT_EQ(number <= count ? std::to_string(value) : "", groups.GridText(g, 1, row, column))
+                    << "group " << g << " row " << row << " column " << column;
+            }
 }
 
 TEST(Layout5Groups, GridsShowCellsAndPointsWithBmuOnesGapsEmpty)
@@ -106,6 +179,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.text, groups.GridText(0, c.grid, c.row, c.column))
             << "grid " << c.grid << " row " << c.row << " column " << c.column;
+    // The other groups have no signals here: zeros, with the same gap from cell 25 of BMU 1.
+    for (int g = 1; g < kLayout5Groups; ++g) {
+        EXPECT_EQ("0", groups.GridText(g, 0, 0, 24)) << "group " << g;
+        EXPECT_EQ("", groups.GridText(g, 1, 0, 1)) << "group " << g;
+    }
 }
 
 }  // namespace
